When a conversion through a custom Variant kind fails because its type is not registered, or because the type's own CastTo delivers the wrong kind, the cast error names just the source and target kinds. The error text should also state which of these happened, so that a registration mistake can be told from a faulty type.

CustomTo has two failures of its own, and both end in the same call, VarCastError(Value.Type(), Target). One is a custom value for which CustomType() finds no handler, the other is a handler whose CastTo leaves a result of another kind. VarAsType does the same for a custom target: when FindCustomVariantType returns nothing, it raises VarCastError(from, Type). The two kinds in the message are right, but they do not say whether a type was never registered or a registered type misbehaved. These are different mistakes with different places to look.

I want to keep the exception class and the existing wording, because callers may catch the class and tests may look for the text. So I let VarCastError raise as it does now, catch EVariantTypeCastError by reference, append the reason through SetMessage and rethrow the same object. Formatting kVarCouldNotConvert here would also work, but it would repeat wording that VarCastError owns. Errors that a type raises inside its own Cast or CastTo are not caught, so they keep their text.

Take VarAsType(Variant(5), Type) where Type is 0x0123, a code in the custom range with no type registered. Today the error names only the integer kind and the target. With the change the same text continues with ": custom type 0x0123 is not registered". I give the code in hexadecimal because an unregistered kind probably has no useful name, and the VarType constants are written that way. Now take a custom value that is asked for varInt64 and whose CastTo stores a double. Today this gives the same bare pair of kinds. Afterwards the text ends with ": CastTo gave (...)", with the VarTypeAsText name of varDouble inside the parentheses. If CastTo leaves the result untouched, the name is that of varEmpty, which points to a forgotten branch.

A test should register a type whose CastTo returns the wrong kind, and should also convert to an unregistered code. In both cases it should check that EVariantTypeCastError is still raised, that the message starts with the text VarCastError gives for the same two kinds, and that the reason follows. Conversions that succeed take the same path as before, since the reason is built only once a check has failed.

@@ -25,17 +25,33 @@
 // caller's target kind.
 [[noreturn]] void NullCastError(VarType To) { VarCastError(varNull, To); }
 
+// The usual cast error with the reason appended to its text, because the two kinds alone do not
+// tell a custom type that is missing from one that misbehaves.
+[[noreturn]] void CustomCastError(VarType From, VarType To, const QString& Reason) {
+  try {
+    VarCastError(From, To);
+  } catch (EVariantTypeCastError& E) {
+    E.SetMessage(E.Message() + QStringLiteral(": ") + Reason);
+    throw;
+  }
+}
+
+QString NotRegistered(VarType Kind) {
+  return QStringLiteral("custom type 0x%1 is not registered").arg(static_cast<int>(Kind), 4, 16, QLatin1Char('0'));
+}
+
 // A custom value converted to a standard kind by its own type.
 Variant CustomTo(const Variant& Value, VarType Target) {
   // Errors name the custom kind as the source, both when no type handler is found and when the
   // handler gives back the wrong kind.
   TCustomVariantType* custom = Value.CustomType();
-  if (!custom) VarCastError(Value.Type(), Target);
+  if (!custom) CustomCastError(Value.Type(), Target, NotRegistered(Value.Type()));
   Variant result;
   custom->CastTo(result, Value, Target);
   // Callers read the payload field of the result directly, as ToBoolean does with fBoolean, so a
   // result of another kind must not get past this check.
-  if (result.Type() != Target) VarCastError(Value.Type(), Target);
+  if (result.Type() != Target)
+    CustomCastError(Value.Type(), Target, QStringLiteral("CastTo gave (%1)").arg(VarTypeAsText(result.Type())));
   return result;
 }
 
@@ -391,7 +407,7 @@
   // type does the work through Cast.
   if (Type >= varFirstCustom && Type <= varLastCustom) {
     TCustomVariantType* custom = FindCustomVariantType(Type);
-    if (!custom) VarCastError(from, Type);
+    if (!custom) CustomCastError(from, Type, NotRegistered(Type));
     Variant result;
     custom->Cast(result, Value);
     return result;
